The tests for removeIsolateFace treat face count as the sole reason a group is deleted. The description at the top of the file says so too. The function's contract is narrower: a group below the threshold survives if it is closed and consistently wound. No case exercises that exception with a small shell, so losing it could go unnoticed, and small solid parts would vanish from repaired models. Please cover closed shells that stay, shells that lose the protection because they are open or cannot be wound consistently, and correct the description.

The contract of removeIsolateFace in ModelRepairData.h has two halves. It deletes connected face groups of fewer than `threshold` faces, and it spares groups that are closed and consistently wound. The header comment of this test file states only the first half: it says the function "deletes each group with fewer faces than the threshold". Taken literally, that promises a small watertight part is deleted, which is the opposite of the contract.

The cases around that comment share the same blind spot. The table rows I can extend use the book mesh, three faces on one edge, kept at threshold 3 and removed at 4. That group is open, so its outcome depends on face count alone. The lone triangle next to the torus is open as well. An implementation that dropped the exception entirely would give the same answers for these inputs.

The exception matters in practice. A tetrahedron is a complete solid with only four faces, and at threshold 10 a pure count rule would throw it away. A stray open sliver of four faces is exactly what the function is meant to clear. The tests should separate the two by shape while holding the count equal, so that nobody can satisfy them by adjusting a number.

I start with the simplest closed mesh, a tetrahedron on the origin and the three unit axis points. Its faces are (0,2,1), (0,1,3), (0,3,2) and (1,2,3). Each of the six edges is used once in each direction, for example 0-2 in the first face and 2-0 in the third. It is therefore closed and consistently wound as given, and the result does not rest on any rewinding the build may do.

The existing table suits the basic contrast, because each row already states a threshold, a removed count and the expected groups. One new row gives the closed tetrahedron a threshold of 1000 and expects 0 removed. The rule in the old header comment would predict 4, since 4 is below 1000. The other row drops face (1,2,3), leaving three faces around vertex 0 with an open rim, and expects 3 removed at threshold 4. Both rows expect group 0 throughout, because the faces remain joined through shared edges.

A table row cannot show that the protection is decided group by group, so I also want a mixed scene. It holds a tetrahedron on vertices 0 to 3, a strip of four faces on vertices 4 to 9, and a second tetrahedron on vertices 10 to 13. All three groups have four faces. At threshold 10 only the strip may go, so the returned count is 4 and eight live faces remain. The strip sits in the middle, which means a decision carried over from one group to the next would show up on one side or the other.

That test also looks at the topology. The strip's faces must carry both FACE_ISOLATED and FLAG_DELETED, while the shells' faces carry neither. Each surviving tetrahedron vertex should still list three faces, and each surviving edge two. A correct return value alone would not catch a shell whose adjacency had been partly taken apart. A further call at threshold 1000 must return 0, since only closed shells are left by then.

Group numbers are worth checking in the same place. The faces are created in index order and there are four per group, so face `i` belongs to group `i / 4`, giving 0, 1 and 2. If the closed groups were skipped during numbering rather than during deletion, these values would differ.

Closedness has to be judged on live faces, not on the mesh as it was loaded. I build a tetrahedron, confirm that it stays at threshold 10, then flag face 3 deleted and call updateAdjFaceForDelFace. Three faces remain around an open rim. At threshold 3 they stay, because three is not fewer than three, and at threshold 4 all three go. The two thresholds show that once protection is lost, the ordinary boundary applies again.

The winding condition needs more care. The obvious input would be a tetrahedron with one face reversed, but the contract of checkFaceNormal is to wind shells consistently, and the build probably runs that pass. Such a mesh would likely be consistent again before removal, and the test would check nothing. Turning a face by hand afterwards with turnFace is possible, but the result would then depend on whether some later step puts the winding right.

A closed surface that has no consistent winding avoids the question. The projective plane has a triangulation with six vertices and ten faces: a fan of five faces around vertex 0, and five more that join each rim edge to the rim vertex opposite it. All fifteen vertex pairs are edges with exactly two faces, so the surface is closed, yet no choice of windings makes every neighbouring pair agree. The test first asserts that each edge has two faces, so that the later deletion can only be put down to winding. At threshold 10 nothing goes, because ten is not fewer than ten. At threshold 11 all ten faces go.

In three dimensions that surface passes through itself, which does not matter here. The contract of this function speaks of connection, closedness and winding, not of intersections. I choose coordinates with six distinct points and no collinear triple among the faces, so that no face is degenerate and no points coincide.

The lone-triangle test already builds a torus of 6 by 4 quads, which is 48 triangles, and removes only the triangle. Once its checks are done, a second call at threshold 1000 gives a larger closed example at little cost. It must return 0 and leave 48 live faces, whereas a count-only rule would delete them all. Placing it after the loop keeps the existing checks on the triangle's exact flag value unaffected.

The tetrahedron is needed in two tests at two positions, so a small local helper appends it to a mesh with an offset along x, in the same manner as the shared strip and torus fixtures. It belongs in this file, since nothing suggests another test needs it yet. The table keeps its literal index lists, because each row should show its faces. All the checks in place today stay as they are, and the header comment gains the exception and mentions the closed-shell cases.

@@ -1,10 +1,11 @@
 /*
  * Tests removeIsolateFace, which numbers the groups of live faces joined through shared edges and
- * deletes each group with fewer faces than the threshold. Deleted faces get both FACE_ISOLATED and
- * FLAG_DELETED, their edges are deleted and their vertices lose them. Each call overwrites report
- * with the count. The cases cover the threshold boundary, group numbering, already deleted faces
- * breaking a chain, a chain too long for recursion, and a mesh whose only face has a repeated
- * corner.
+ * deletes each group with fewer faces than the threshold, unless the group is closed and
+ * consistently wound. Deleted faces get both FACE_ISOLATED and FLAG_DELETED, their edges are
+ * deleted and their vertices lose them. Each call overwrites report with the count. The cases
+ * cover the threshold boundary, group numbering, small closed shells that stay and the ways they
+ * lose that protection, already deleted faces breaking a chain, a chain too long for recursion,
+ * and a mesh whose only face has a repeated corner.
  */
 #include "qxrepair/src/core/Edge.h"
 #include "qxrepair/src/core/Face.h"
@@ -41,6 +42,19 @@
         if (f->v[0] >= firstVertex && f->v[1] >= firstVertex && f->v[2] >= firstVertex)
             out.push_back(f);
     return out;
+}
+
+// A closed tetrahedron of 4 faces, wound outwards, appended after what the mesh holds and shifted
+// along x by `offsetX`.
+void appendTetrahedron(_s_mesh_data& mesh, float offsetX) {
+    const uint32_t base = uint32_t(mesh.vertices.size() / 3);
+    const float x = offsetX;
+    mesh.vertices.insert(mesh.vertices.end(),
+                         {x, 0.0f, 0.0f, x + 1.0f, 0.0f, 0.0f, x, 1.0f, 0.0f, x, 0.0f, 1.0f});
+    const uint32_t corners[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    for (uint32_t corner : corners)
+        mesh.indices.push_back(base + corner);
+    mesh.normals.insert(mesh.normals.end(), 12, 0.0f);
 }
 
 TEST(RemoveIsolateFace, NineFaceIslandGoesTenFaceIslandStays) {
@@ -97,6 +111,7 @@
     };
     const std::vector<float> bowtie = {0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0};
     const std::vector<float> book = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1};
+    const std::vector<float> tetra = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The bowtie's two faces share only vertex 0, so each is a one-face group; the book's three
     // faces share edge 0-1 and form one group, kept at threshold 3 and removed at 4.
     const std::vector<Case> cases = {
@@ -114,6 +129,19 @@
          4,
          3,
          {0, 0, 0}},
+        // All four faces of the tetrahedron close it; without the last one it has an open rim.
+        {"a closed shell stays however high the threshold",
+         tetra,
+         {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3},
+         1000,
+         0,
+         {0, 0, 0, 0}},
+        {"a shell missing a face goes like any open group",
+         tetra,
+         {0, 2, 1, 0, 1, 3, 0, 3, 2},
+         4,
+         3,
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +174,10 @@
         // of the previous slot.
         EXPECT_EQ(v->adjEdges.toVector(), std::vector<uint32_t>{uint32_t(lone->e[(k + 2) % 3])});
     }
+
+    // The torus is closed, so its 48 faces stay even far below the threshold.
+    EXPECT_EQ(removeAndCheckReport(*data, 1000), 0);
+    EXPECT_EQ(data->getFacesCount(), 48);
 }
 
 TEST(RemoveIsolateFace, DeletedFaceConnectsNothing) {
@@ -172,6 +204,66 @@
     EXPECT_EQ(removeAndCheckReport(*data, 10), 0);
 }
 
+TEST(RemoveIsolateFace, SmallClosedShellsStayAroundOpenStrip) {
+    // Three groups of 4 faces each, so only their shape tells them apart.
+    _s_mesh_data mesh;
+    appendTetrahedron(mesh, 0.0f);     // vertices 0..3
+    test::appendStrip(mesh, 4, 20.0f); // vertices 4..9
+    appendTetrahedron(mesh, 40.0f);    // vertices 10..13
+    auto data = test::buildQuietly(mesh);
+    ASSERT_EQ(data->faces.size(), 12u);
+
+    EXPECT_EQ(removeAndCheckReport(*data, 10), 4);
+    EXPECT_EQ(data->getFacesCount(), 8);
+    for (size_t i = 0; i < data->faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Face* f = data->faces[i];
+        EXPECT_EQ(f->group, int(i / 4));
+        const int removedFlags = FACE_ISOLATED | FLAG_DELETED;
+        if (i / 4 == 1) {
+            EXPECT_EQ(f->flag & removedFlags, removedFlags);
+            continue;
+        }
+        // The shells keep their whole topology.
+        EXPECT_EQ(f->flag & removedFlags, 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(data->vertices[f->v[k]]->adjFaces.size(), 3u);
+            EXPECT_EQ(data->edges[f->e[k]]->adjFaces.size(), 2u);
+        }
+    }
+    // Only closed shells are left.
+    EXPECT_EQ(removeAndCheckReport(*data, 1000), 0);
+}
+
+TEST(RemoveIsolateFace, DeletedFaceOpensClosedShell) {
+    _s_mesh_data mesh;
+    appendTetrahedron(mesh, 0.0f);
+    auto data = test::buildQuietly(mesh);
+    EXPECT_EQ(removeAndCheckReport(*data, 10), 0);
+
+    // The three faces left have an open rim, so the threshold alone decides about them.
+    data->faces[3]->flag |= FLAG_DELETED;
+    data->updateAdjFaceForDelFace({3});
+    EXPECT_EQ(removeAndCheckReport(*data, 3), 0);
+    EXPECT_EQ(removeAndCheckReport(*data, 4), 3);
+    EXPECT_EQ(data->getFacesCount(), 0);
+}
+
+TEST(RemoveIsolateFace, ClosedSurfaceWithoutConsistentWindingGoes) {
+    // The projective plane on six vertices: a fan around vertex 0, and each rim edge joined to the
+    // rim vertex opposite it. It is closed, but no winding of its faces is consistent.
+    auto data = test::buildQuietly(test::makeMesh(
+        {0, 0, 2, 2, 0, 0, 1, 2, 0, -1, 2, 0, -2, 0, 0, 0, -2, 0},
+        {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1, 1, 2, 4, 2, 3, 5, 3, 4, 1, 4, 5, 2, 5, 1, 3}));
+    ASSERT_EQ(data->faces.size(), 10u);
+    for (const Edge* e : data->edges)
+        ASSERT_EQ(e->adjFaces.size(), 2u);
+
+    EXPECT_EQ(removeAndCheckReport(*data, 10), 0);
+    EXPECT_EQ(removeAndCheckReport(*data, 11), 10);
+    EXPECT_EQ(data->getFacesCount(), 0);
+}
+
 TEST(RemoveIsolateFace, LongChainOfFacesNeedsNoDeepStack) {
     // A single strip of 300000 faces: a recursive search would go 300000 deep.
     _s_mesh_data mesh;
